The tests for disposal methods and for restoring to the previous picture build every image from the global colour table. They never see what happens once a local colour table has pushed the canvas into 32-bit colour. The screen-frame check also accepts 8-bit frames only. Filling, saving and restoring a canvas in colour could therefore break unnoticed. Please cover disposal before, at and after the switch to colour, and the many-frame restore on both kinds of canvas. Also check placing, edge clipping, interlacing, transparency and delays on 32-bit frames. Keep the existing 8-bit checks.

The decoder keeps its canvas in one of two forms. It normally holds palette indices and gives 8-bit frames. Once a kept pixel's colour cannot be named in a later image's table, it holds 32-bit colours and gives 32-bit frames from there on. Filling a rectangle, saving it and copying it back all depend on the pixel size, so each of those operations has two forms that can go wrong separately.

The disposal test exercises one form. Its middle image is drawn with indices {4, 4} and its last image with four transparent 7s, and neither passes a local table, so both use the global one. The canvas has no reason to leave indices. The many-frame test for disposal 3 has the same limit: it draws a 40 x 30 picture and twelve blocks of index 7 from `kEight`, and compares indices through `At`.

`ExpectScreenFrame` cannot help with the other form either. It expects a header of 40 + 1024 bytes, a bit count of 8 and a stride that rounds the width itself up to a multiple of 4. For a 21 x 20 screen that is a stride of 24 and 480 bytes. A correct 32-bit frame of that screen has a 40-byte header, a stride of 84 and 1680 bytes, so the helper would reject it. I give it a bit count parameter that defaults to 8, which leaves its existing calls asking for exactly what they ask for today.

The tests need a reliable way to switch the canvas without altering the picture. A 1 x 1 image whose only pixel is transparent does that, provided its local table replaces the colours in use. `TurnToColour` adds such an image with `kOther`, a table of eight colours that do not occur in `kEight`. After it, none of the colours already on the canvas can be found in the image's table, so the next frame has to be 32-bit while every pixel still shows the same colour.

The size of that table matters. A local table overrides only its own entries, and the global ones stay above it. With just two local entries, blue at index 2 and the grey background at index 6 would still be available, and a picture made of those two colours could stay at 8 bits. Eight entries cover all of `kEight` and remove the doubt.

For disposal I distinguish three moments. With `kBefore` the canvas is already in colour when the middle image arrives, so its disposal runs entirely on colours. With `kMiddle` the middle image itself brings the local table, so whatever disposal 3 saves has to match the canvas after the switch. With `kLast` the disposal runs on indices and the canvas is converted only for the following image, which must see the result of that disposal.

The middle image keeps its pixels at index 4, can have index 5 as its transparent colour, and relies on background index 6. If it brought all of `kOther`, those three would change meaning and the expected rows would have to change with them. `kOtherLower` therefore holds only the first four entries. Red and yellow at the ends of the row are lost from the table, which forces the switch, while cyan, magenta and grey keep their places.

I add the moment as a last field of `Case` with a default of `kNever`. The present rows then stay as they are, and each new row states its disposal, its moment and the result in one line. Running every row at every moment in a nested loop is the alternative, but it would reindent the whole body and hide which combinations matter. Nine chosen rows are easier to read, and a failure names its situation directly.

Take the new row for disposal 2 with `kBefore`. The first frame is red, green, blue, yellow at 8 bits. The transparent pixel gives a second frame with the same colours at 32 bits. The middle image shows red, cyan, cyan, yellow, and the last frame must be red, grey, grey, yellow, because the background index is 6. That makes four frames, so the index of the middle frame is 2 instead of 1. At present the table cannot describe this sequence at all, since its builder always produces three images without a local table.

The row for disposal 3 with `kLast` works the other way round. The first two frames are 8-bit, and the middle one shows red, cyan, cyan, yellow. The last image is the transparent pixel with `kOther`. Its frame must show red, green, blue, yellow at 32 bits, which holds only if the saved rectangle is put back correctly and then converted. The test also checks the bit count of each frame, so a case cannot pass by quietly staying on indices. The old rows gain the matching check that their frames remain 8-bit.

Drawing on a canvas in colour deserves its own test. I use a 21 x 20 screen whose first picture cycles through indices 0 to 6, followed by two interlaced 5 x 10 images. The first sits at (10, 5), brings `kOther` and has index 2 transparent. The second sits at (17, 14), uses the global table and has index 3 transparent. It passes the right edge by one column and the bottom edge by four rows, so clipping is involved in both directions.

That test keeps its own array of expected colours and paints each block into it in display order, leaving out transparent and clipped pixels. In the second 32-bit frame, the first block must still have its `kOther` colours although the newer image uses the global table. An error that looks up kept pixels again in the current table would show there. The delays are 11 and 12, so a delay attached to the wrong frame would be visible as well.

The many-frame test runs once on indices and once after `TurnToColour`. In the colour run there are two frames before the first restored one, so the count is 14 rather than 13. The index comparison stays for the 8-bit run, and both runs also compare real colours. The twelfth block starts at column 33 and is 8 wide, which takes it past the 40-column edge, so saving and restoring a clipped rectangle is covered at four bytes per pixel too.

All expectations come from what the decoder promises: it disposes before it composes, it keeps the colours of kept pixels, and it stays at 32 bits once it has switched. I have not confirmed the internal order of converting and saving when one image does both; it is probably convert first, and the `kMiddle` row with disposal 3 is what pins down its visible result. The decoder itself needs no change for any of this.

@@ -27,18 +27,19 @@
 
 int Decode(const std::vector<uint8_t>& gif, ImageFrames& frames) { return DecodeGif(frames, gif.data(), gif.size()); }
 
-// Every frame is the whole screen, 8 bits, bottom-up, with its pixel size recorded.
-void ExpectScreenFrame(const ImageFrame& f, uint16_t w, uint16_t h) {
+// Every frame is the whole screen, bottom-up, with its pixel size recorded: 8 bits with a
+// colour table, or 32 bits without one.
+void ExpectScreenFrame(const ImageFrame& f, uint16_t w, uint16_t h, uint32_t bitCount = 8) {
   const KxBitmapInfoHeader* hdr = f.Header();
   ASSERT_NE(hdr, nullptr);
-  EXPECT_EQ(f.header.size(), 40u + 1024u);
+  EXPECT_EQ(f.header.size(), 40u + (bitCount == 8 ? 1024u : 0u));
   EXPECT_EQ(hdr->biSize, 40u);
   EXPECT_EQ(hdr->biWidth, w);
   EXPECT_EQ(hdr->biHeight, h);
   EXPECT_EQ(hdr->biPlanes, 1);
-  EXPECT_EQ(hdr->biBitCount, 8);
+  EXPECT_EQ(hdr->biBitCount, bitCount);
   EXPECT_EQ(hdr->biCompression, 0u);
-  const uint32_t stride = (static_cast<uint32_t>(w) + 3) / 4 * 4;
+  const uint32_t stride = (w * bitCount / 8 + 3) / 4 * 4;
   EXPECT_EQ(f.size, stride * h);
   EXPECT_EQ(f.bits.size(), static_cast<size_t>(stride) * h);
 }
@@ -257,7 +258,21 @@
 
 const std::vector<Rgb> kEight = {{0xFF, 0, 0},    {0, 0xFF, 0},    {0, 0, 0xFF},    {0xFF, 0xFF, 0},
                                  {0, 0xFF, 0xFF}, {0xFF, 0, 0xFF}, {0x80, 0x80, 0x80}, {0xFF, 0xFF, 0xFF}};
-uint32_t C(int i) { return static_cast<uint32_t>(kEight[i].r) << 16 | kEight[i].g << 8 | kEight[i].b; }
+// Eight colours that are not in kEight, and the first four of them: a local table that
+// leaves entries 4 to 7 of the global one in use.
+const std::vector<Rgb> kOther = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},    {10, 11, 12},
+                                 {13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}};
+const std::vector<Rgb> kOtherLower(kOther.begin(), kOther.begin() + 4);
+uint32_t ColourOf(const Rgb& c) { return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
+uint32_t C(int i) { return ColourOf(kEight[i]); }
+
+// Adds one transparent pixel with kOther as its local table: the picture stays as it is,
+// but its colours from kEight are not in the table, so the canvas goes to colour.
+void TurnToColour(GifBuilder& b) { b.GraphicControl(0, 0).Image(0, 0, 1, 1, {0}, Lzw(3), false, kOther); }
+
+// When the canvas of a disposal case goes to colour: never, before the middle image, with
+// it, or with the last one.
+enum Turn { kNever, kBefore, kMiddle, kLast };
 
 }  // namespace
 
@@ -302,6 +317,48 @@
   }
 }
 
+// Placing, clipping, interlaced rows, transparency and delays hold for 32-bit frames as
+// they do for 8-bit ones.
+TEST(GifDecoder, ImagesOnACanvasInColour) {
+  const uint16_t w = 21, h = 20;
+  std::vector<uint8_t> base(static_cast<size_t>(w) * h), block(50);
+  for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i % 7);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 8);
+  struct Placed {
+    uint16_t left, top;
+    int transparent;
+    uint16_t delay;
+    std::vector<Rgb> local;
+  };
+  // Both are 5 x 10 and interlaced. The first turns the canvas to colour; the second uses
+  // the global table and runs past the right and bottom edges.
+  const Placed placed[] = {{10, 5, 2, 11, kOther}, {17, 14, 3, 12, {}}};
+  GifBuilder b;
+  b.Header(w, h, kEight).Image(0, 0, w, h, base, Lzw(3));
+  for (const Placed& p : placed)
+    b.GraphicControl(p.transparent, p.delay).Image(p.left, p.top, 5, 10, block, Lzw(3), true, p.local);
+  ImageFrames frames;
+  ASSERT_EQ(Decode(b.Trailer().Bytes(), frames), 1);
+  ASSERT_EQ(frames.Count(), 3u);
+  ExpectScreenFrame(frames.m_frames[0], w, h);
+  std::vector<uint32_t> want;
+  for (uint8_t index : base) want.push_back(C(index));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Placed& p = placed[i];
+    const std::vector<Rgb>& table = p.local.empty() ? kEight : p.local;
+    for (uint32_t k = 0; k < 50; ++k) {
+      const uint32_t x = p.left + k % 5, y = p.top + k / 5;
+      if (x < w && y < h && block[k] != p.transparent) want[y * w + x] = ColourOf(table[block[k]]);
+    }
+    const ImageFrame& f = frames.m_frames[i + 1];
+    ExpectScreenFrame(f, w, h, 32);
+    EXPECT_EQ(f.delay, p.delay);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(kxtest::FramePixel(f, x, y), want[y * w + x]) << x << "," << y;
+  }
+}
+
 // Disposal: 2 puts the image's rectangle back to the background (its transparent colour
 // when it has one, else the screen's background colour) before the next image, 3 puts back
 // what was there before it; 0 and 1 leave it. The first canvas outside its image is the
@@ -313,6 +370,7 @@
     int transparent;      // of the middle image
     bool firstCovers;     // the first image covers the screen
     std::vector<uint32_t> under;  // the last frame: what the middle image left
+    Turn turn = kNever;
   };
   const uint32_t bg = C(6);  // background index 6 of the global table
   const Case cases[] = {
@@ -324,6 +382,15 @@
       {"3 over a first image that leaves the background", 3, -1, false, {bg, bg, C(2), bg}},
       {"2 over a first image that leaves the background", 2, -1, false, {bg, bg, bg, bg}},
       {"4 to 7: left in place", 5, -1, true, {C(0), C(4), C(4), C(3)}},
+      {"1 in colour", 1, -1, true, {C(0), C(4), C(4), C(3)}, kBefore},
+      {"2 in colour, to the background colour", 2, -1, true, {C(0), bg, bg, C(3)}, kBefore},
+      {"2 in colour, to the transparent colour", 2, 5, true, {C(0), C(5), C(5), C(3)}, kBefore},
+      {"3 in colour", 3, -1, true, {C(0), C(1), C(2), C(3)}, kBefore},
+      {"3 in colour, over the background", 3, -1, false, {bg, bg, C(2), bg}, kBefore},
+      {"2 of the image that turns the canvas", 2, -1, true, {C(0), bg, bg, C(3)}, kMiddle},
+      {"3 of the image that turns the canvas", 3, -1, true, {C(0), C(1), C(2), C(3)}, kMiddle},
+      {"2 just before the canvas turns", 2, 5, true, {C(0), C(5), C(5), C(3)}, kLast},
+      {"3 just before the canvas turns", 3, -1, true, {C(0), C(1), C(2), C(3)}, kLast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,19 +400,29 @@
       b.Image(0, 0, 4, 1, {0, 1, 2, 3}, Lzw(3));
     else
       b.Image(2, 0, 1, 1, {2}, Lzw(3));
-    b.GraphicControl(c.transparent, 0, c.disposal).Image(1, 0, 2, 1, {4, 4}, Lzw(3));
-    b.GraphicControl(7, 0).Image(0, 0, 4, 1, {7, 7, 7, 7}, Lzw(3));  // shows what is under it
+    if (c.turn == kBefore) TurnToColour(b);
+    b.GraphicControl(c.transparent, 0, c.disposal)
+        .Image(1, 0, 2, 1, {4, 4}, Lzw(3), false, c.turn == kMiddle ? kOtherLower : std::vector<Rgb>{});
+    // The last image shows what is under it.
+    if (c.turn == kLast)
+      TurnToColour(b);
+    else
+      b.GraphicControl(7, 0).Image(0, 0, 4, 1, {7, 7, 7, 7}, Lzw(3));
     ImageFrames frames;
     ASSERT_EQ(Decode(b.Trailer().Bytes(), frames), 1);
-    ASSERT_EQ(frames.Count(), 3u);
+    const size_t middle = c.turn == kBefore ? 2 : 1;
+    ASSERT_EQ(frames.Count(), middle + 2);
     if (!c.firstCovers) {
       EXPECT_EQ(RowColours(frames.m_frames[0]), (std::vector<uint32_t>{bg, bg, C(2), bg}));
     }
     // The disposal applies after the image's own frame.
     std::vector<uint32_t> shown = RowColours(frames.m_frames[0]);
     shown[1] = shown[2] = C(4);
-    EXPECT_EQ(RowColours(frames.m_frames[1]), shown);
-    EXPECT_EQ(RowColours(frames.m_frames[2]), c.under);
+    EXPECT_EQ(RowColours(frames.m_frames[middle]), shown);
+    EXPECT_EQ(RowColours(frames.m_frames[middle + 1]), c.under);
+    const size_t turned = c.turn == kNever ? frames.Count() : c.turn == kLast ? 2u : 1u;
+    for (size_t i = 0; i < frames.Count(); ++i)
+      EXPECT_EQ(frames.m_frames[i].Header()->biBitCount, i < turned ? 8 : 32) << i;
   }
   // The first canvas outside a first image with a transparent colour is that colour; the
   // image's own transparent pixels are written with their index.
@@ -364,21 +441,33 @@
   const uint16_t w = 40, h = 30;
   std::vector<uint8_t> base(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i % 7);
-  GifBuilder b;
-  b.Header(w, h, kEight).Image(0, 0, w, h, base, Lzw(3));
-  for (int i = 0; i < 12; ++i) {
-    b.GraphicControl(-1, 0, 3);
-    b.Image(static_cast<uint16_t>(i * 3), static_cast<uint16_t>(i * 2), 8, 6, std::vector<uint8_t>(48, 7), Lzw(3));
-  }
-  ImageFrames frames;
-  ASSERT_EQ(Decode(b.Trailer().Bytes(), frames), 1);
-  ASSERT_EQ(frames.Count(), 13u);
-  for (int i = 0; i < 12; ++i)
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const bool inside = x >= uint32_t(i * 3) && x < uint32_t(i * 3 + 8) && y >= uint32_t(i * 2) && y < uint32_t(i * 2 + 6);
-        ASSERT_EQ(At(frames.m_frames[i + 1], x, y), inside ? 7 : base[y * w + x]) << i << ": " << x << "," << y;
-      }
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour);
+    GifBuilder b;
+    b.Header(w, h, kEight).Image(0, 0, w, h, base, Lzw(3));
+    if (colour) TurnToColour(b);
+    for (int i = 0; i < 12; ++i) {
+      b.GraphicControl(-1, 0, 3);
+      b.Image(static_cast<uint16_t>(i * 3), static_cast<uint16_t>(i * 2), 8, 6, std::vector<uint8_t>(48, 7), Lzw(3));
+    }
+    ImageFrames frames;
+    ASSERT_EQ(Decode(b.Trailer().Bytes(), frames), 1);
+    const size_t before = colour ? 2 : 1;  // frames ahead of the twelve
+    ASSERT_EQ(frames.Count(), before + 12);
+    for (int i = 0; i < 12; ++i) {
+      const ImageFrame& f = frames.m_frames[before + i];
+      ExpectScreenFrame(f, w, h, colour ? 32 : 8);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          const bool inside = x >= uint32_t(i * 3) && x < uint32_t(i * 3 + 8) && y >= uint32_t(i * 2) && y < uint32_t(i * 2 + 6);
+          const uint8_t want = static_cast<uint8_t>(inside ? 7 : base[y * w + x]);
+          if (!colour) {
+            ASSERT_EQ(At(f, x, y), want) << i << ": " << x << "," << y;
+          }
+          ASSERT_EQ(kxtest::FramePixel(f, static_cast<int>(x), static_cast<int>(y)), C(want)) << i << ": " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(GifDecoder, ExtensionsAndEndingBlocks) {
